When the row-number demo cannot create its plan database, `RowTour` returns false without a word. The run ends with no "row numbers:" line, and any file that the failed creation already wrote stays in the demo's folder. The same files stay behind when a table operation throws.

Make a failed creation end with the usual "NOT as expected" verdict and the same false result. Have the plan's files removed however `RowTour` is left, once the database is finished with them. A successful run must print and return what it does today.

`RowTour` builds two file names, creates a database over them, runs its checks, closes the database, removes four files and prints a verdict. The removal and the verdict stand at the end of the function, so they happen only when control gets there. The `return false` right after `db.New` is one way of not getting there, and an exception from a table operation is another.

The early return does two kinds of harm. First, the reader of the demo's output sees nothing for this part: the line starting with "row numbers:" is simply absent, although the caller does turn the false result into a failing exit code. Second, the database is a file pair, and `New` can probably fail after it has written one of the two, for example when the disk fills up. Whatever it wrote then stays in the folder.

Exceptions are a real route as well. The table layer reports some errors by throwing; `AddField`, for instance, throws for an unsupported type. The arguments used here are valid, so I do not expect that in normal use. A demo that checks a library should still tidy up when the library misbehaves, and such an exception skips the removal loop just as the early return does.

The smallest repair would be to repeat the removal loop and the `printf` in front of the early return. That would put the list of four names in two places, it would do nothing for exceptions, and it would run while `db` is still alive and may hold the files open. On Windows, removing an open file usually fails, so the copy could miss exactly the file it is meant for. A `catch (...)` around the block would cover exceptions, but it would need a third copy of the cleanup or a rethrow.

I prefer to tie the files to a scope. A small class in the anonymous namespace, `PlanFiles`, holds the two names and removes the four files in its destructor. Declared inside the block just before `db`, it is destroyed just after `db`, because locals are destroyed in reverse order. I assume that destroying an open `CDatabase` closes its files, which its ownership of the file managers makes probable. On the normal path `db.Close()` still runs explicitly, so that path does not depend on the assumption.

A destructor must not let an exception out, least of all while another one is unwinding the stack. The present loop builds its names with string concatenation at the moment of removal, and that can throw when memory runs out. I therefore build all four paths in the constructor and keep them in an array, so the destructor only calls `std::filesystem::remove`. It keeps using the `std::error_code` overload, which stays silent about a missing file. Copying is deleted, since two owners would remove the same files twice.

For the verdict, I replace the early return with a flag. `created` takes the result of `New`, and the table pointer `t` is null when `created` is false, so `AddTable` is never called on a database that does not exist. The next statement already starts with `t != nullptr`, so `ok` becomes false there. The later steps depend on `ok`, so none of them touches the null pointer. `db.Close()` on a database that never opened does nothing, so it needs no condition.

Take a `dir` that does not exist. Today `New` presumably fails, the function returns false and nothing is printed. With the flag, `created` is false, `t` is null and `ok` is false; four removals find no file, "row numbers: NOT as expected" is printed and the result is again false. Now suppose that `New` writes `plan.vrd` and then fails on `plan.vrp`. Today `plan.vrd` remains in the folder; with `PlanFiles` it is removed after `db` is gone, and the same verdict follows.

On a successful run the order of events does not change: the database closes, the files go at the end of the block, and then the verdict is printed. Removing files after a failed creation does not endanger data that is safe today, because `New` replaces existing files of these names anyway. An exception still passes through to the caller, and in that case no verdict is printed, because the throw already reports the failure. If nobody catches it, the language does not promise that destructors run, so the cleanup then depends on the platform.

A test should call `RowTour` with a missing folder and expect false plus the "NOT as expected" line. It should also call it with a usable folder and expect true, with none of the four file names left afterwards. The half-created case is harder to provoke portably; a folder where the protection file cannot be written would be the way to try it. I also have to correct the comment above `db.Close()`, which describes the removals as following it directly, and the introduction should mention the cleanup rule.

@@ -3,10 +3,13 @@
  * and compares the whole plan with a fixed string after each. Every expected string builds on the
  * one before, so the steps depend on their order and the first mismatch stops the rest. Steps are
  * looked up by name each time, since their rows keep changing. Plan renders the table as
- * "row:name" pairs, which shows both the numbers and the listing order.
+ * "row:name" pairs, which shows both the numbers and the listing order. The database's files are
+ * removed however the tour ends, and the verdict is printed even when the database could not be
+ * created.
  */
 #include "examples/demo/rowdemo.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -67,16 +70,44 @@
   return set ? at : FileAddress{-1, 0};
 }
 
+// The names of the plan database's files; the files are removed when the scope ends, also by an
+// exception. Declare it before the database, so that the database is destroyed first and no longer
+// has them open.
+class PlanFiles {
+ public:
+  // All names are built here, so that the destructor allocates no strings of its own.
+  explicit PlanFiles(const std::filesystem::path& dir)
+      : path_((dir / "plan.vrd").u16string()),
+        protection_((dir / "plan.vrp").u16string()),
+        files_{{path_, protection_, path_ + u".vornlog", path_ + u".vornlog.assist"}} {}
+  ~PlanFiles() {
+    // The removals use the error code form, so a file that is not there raises no exception.
+    std::error_code error;
+    for (const std::filesystem::path& file : files_) std::filesystem::remove(file, error);
+  }
+  PlanFiles(const PlanFiles&) = delete;
+  PlanFiles& operator=(const PlanFiles&) = delete;
+
+  const char16_t* Path() const { return path_.c_str(); }
+  const char16_t* Protection() const { return protection_.c_str(); }
+
+ private:
+  // files_ is built from the two names, so it has to come after them.
+  const std::u16string path_;
+  const std::u16string protection_;
+  const std::array<std::filesystem::path, 4> files_;
+};
+
 }  // namespace
 
 bool RowTour(const std::filesystem::path& dir) {
-  const std::u16string path = (dir / "plan.vrd").u16string();
-  const std::u16string protection = (dir / "plan.vrp").u16string();
   bool ok = false;
   {
+    const PlanFiles files(dir);
     qor::CDatabase db(64, false, false);
-    if (!db.New(path.c_str(), protection.c_str(), nullptr, nullptr, 0)) return false;
-    qor::CDBTable* t = db.GetTable(db.AddTable(u"plan", qor::TABLETYPE_NORMAL));
+    // A failed New leaves t null and so ok false: the steps are skipped, the verdict is printed.
+    const bool created = db.New(files.Path(), files.Protection(), nullptr, nullptr, 0);
+    qor::CDBTable* t = created ? db.GetTable(db.AddTable(u"plan", qor::TABLETYPE_NORMAL)) : nullptr;
     ok = t != nullptr && t->AddField(u"name", qor::FIELDTYPE_MEMO) > 0 && t->AddRecordNoField(true) != nullptr;
     for (const char16_t* name : {u"cut", u"drill", u"paint", u"pack"}) {
       ok = ok && t->AddRecord(NewStep(t, name), true);
@@ -122,13 +153,9 @@
                     "\tname:[VRDRecNo],type:1,isScriptField:false,value:2\n"
                     "\tname:name,type:3,isScriptField:false,value:deburr\n}";
     }
-    // The database is closed before its files are removed. The removals use the error code form,
-    // so a file that is not there raises no exception.
+    // The database is closed before its files are removed: the end of this block destroys db and
+    // then files, whose destructor removes them.
     db.Close();
-  }
-  std::error_code error;
-  for (const std::u16string& file : {path, protection, path + u".vornlog", path + u".vornlog.assist"}) {
-    std::filesystem::remove(std::filesystem::path(file), error);
   }
   std::printf("row numbers: %s\n", ok ? "as expected" : "NOT as expected");
   return ok;
